The simulator tests check the board panel's LED in only one scenario, where a row is lit or the next wait is already running. When the simulator is chosen again and sent to again, only the car body is checked, so a panel that returns and no longer follows the board would pass. A program that ends with its LED on is not covered either: the row light should go out while the LED stays red. Please cover both situations, so that a frozen panel or an LED cleared along with the row is caught. Existing checks must keep their strength.

The only place that looks at the LED is the test that follows the running row. It takes the bounding box of `led()`, converts its centre to world space, and compares the pixel there with `Color4B(240, 30, 30, 255)`, once for equality and once for inequality. All of that is local to the test, so no other test can ask the same question without copying the geometry and the colour.

The fixture's `panelDrawn()` answers a narrower question. It compares one pixel of the car body with `Color4B(70, 120, 200, 255)`, which says that the panel is on the screen but nothing about the state it shows. The test that chooses the simulator again after a real board ends with exactly that check after the second send. Suppose the panel reappears but no longer follows the outputs. The body pixel is still blue, `panelDrawn()` returns true, and the test passes.

The second gap is the end of a program. The existing checks look at the LED during a wait, and after the last `advance(1.0f)` they only ask that neither row is lit. A program whose last card switches the LED on separates two things that are easy to confuse: the running row disappears, but the board's output stays on. `InProcessBoard` keeps them apart as well, with `runningRow()` empty while no program from the field runs and `outputs()` reported separately. An implementation that reset the panel whenever the row vanished would be wrong, and the present checks would probably not notice.

I want the LED reading in the fixture beside `panelDrawn()`. `ledDrawn()` returns the pixel rather than a bool, so `EXPECT_EQ` and `EXPECT_NE` still compare the two colours, as they do now. The red becomes a fixture member, `ledOn`, so its value is stated once. I could check `board->outputs().led()` alone instead, but that only proves that the simulator is right, and the point is what the panel draws. In the new case I use both, so a failure tells me which side is wrong.

In the row test, the local `panel` pointer and the computed centre go away. The assertion that the panel exists and is visible stays ahead of the first LED reading, which matters because `ledDrawn()` dereferences `panel()`. The helper works out the centre at each call instead of reusing the earlier one. Nothing drags the panel between the two readings, so they should land on the same spot, and the colours compared are unchanged.

The new case runs LED 0, WAIT 60, LED 1. Right after the send, row 1 should be lit and the LED pixel should differ from (240, 30, 30). After `advance(1.5f)` the one-second wait is over, LED 1 has run and the program has ended. Rows 1 and 2 are then dark, and the LED pixel equals (240, 30, 30, 255). A panel that cleared its LED together with the row light would give another colour there and fail.

For the returning panel, one red reading is not enough, because a panel stuck on red would satisfy it. So after the second send I expect row 1 lit and the LED red, then advance 3.5 seconds, past the wait, and expect the row dark and the LED no longer red. Under the present lines a panel frozen in either state passes on its blue body alone. With the new checks, one frozen dark fails the first reading and one frozen red fails the second. I also repeat `panelDrawn()` at the end, because a vanished panel would satisfy the inequality for the wrong reason.

The timing is the part to be careful with. `sendToSimulator()` returns once the transfer has ended and another frame has been drawn, and the program has probably started slightly before that. I therefore read the first state immediately and leave half a second of margin after each wait, so no check sits on the frame where a wait ends. Since the frames come from the driver's virtual clock, the margins do not depend on the speed of the machine.

@@ -99,6 +99,13 @@
     bool panelDrawn() const {
         return driver->pixelAt(panel()->convertToWorldSpace(Vec2(42, 55))) == Color4B(70, 120, 200, 255);
     }
+    // The middle of the panel's LED as drawn, wherever the panel is, and its
+    // colour while the LED is on.
+    Color4B ledDrawn() const {
+        const engine::Rect led = panel()->led()->getBoundingBox();
+        return driver->pixelAt(panel()->convertToWorldSpace(Vec2(led.getMidX(), led.getMidY())));
+    }
+    const Color4B ledOn = Color4B(240, 30, 30, 255);
     // A finger on the panel's middle moved to `to` in steps of 8 units, then lifted.
     void dragPanel(const Vec2& to) {
         const engine::Rect area = HitTest::worldBoundingBox(panel());
@@ -140,19 +147,34 @@
     driver->advance(0.5f);
     EXPECT_TRUE(lit(1));
     EXPECT_FALSE(lit(3));
-    const BoardPanel* panel = editor->getSession().rooms().boardWatch->panel();
-    ASSERT_TRUE(panel && panel->isVisible());
-    const engine::Rect led = panel->led()->getBoundingBox();
-    const Vec2 ledCentre = panel->convertToWorldSpace(Vec2(led.getMidX(), led.getMidY()));
-    EXPECT_EQ(driver->pixelAt(ledCentre), Color4B(240, 30, 30, 255));
+    ASSERT_TRUE(panel() && panel()->isVisible());
+    EXPECT_EQ(ledDrawn(), ledOn);
 
     driver->advance(1.0f);
     EXPECT_FALSE(lit(1));
     EXPECT_TRUE(lit(3));
-    EXPECT_NE(driver->pixelAt(ledCentre), Color4B(240, 30, 30, 255));
+    EXPECT_NE(ledDrawn(), ledOn);
 
     driver->advance(1.0f);
     EXPECT_FALSE(lit(1) || lit(3));
+}
+
+// LED off, wait a second, LED on, and the program ends: no row is lit any
+// more, but the board's LED stays on and so does the panel's. Catches a panel
+// cleared together with the row light, and one that misses a change made by
+// the program's last card.
+TEST_F(InProcessBoardTest, TheLedLeftOnByAnEndedProgramStaysOnOnThePanel) {
+    openWithRows({1, 2, 0}); // LED 0, WAIT 60, LED 1
+    ASSERT_TRUE(setup.serial->choosePort(InProcessBoard::kPortName));
+    sendToSimulator();
+    ASSERT_TRUE(panel() && panel()->isVisible());
+    EXPECT_TRUE(lit(1));
+    EXPECT_NE(ledDrawn(), ledOn);
+
+    driver->advance(1.5f);
+    ASSERT_TRUE(board->outputs().led()) << "the program should have switched the LED on";
+    EXPECT_FALSE(lit(1) || lit(2));
+    EXPECT_EQ(ledDrawn(), ledOn);
 }
 
 // Every control on the screen, and the bar once it is open: the panel's
@@ -260,6 +282,13 @@
     EXPECT_FALSE(panelDrawn()) << "shown before anything was sent to it";
     sendToSimulator();
     EXPECT_TRUE(panelDrawn());
+    // Back on the screen, it follows the board again.
+    EXPECT_TRUE(lit(1));
+    EXPECT_EQ(ledDrawn(), ledOn);
+    driver->advance(3.5f); // past the wait: the LED goes off, the program ends
+    EXPECT_TRUE(panelDrawn());
+    EXPECT_FALSE(lit(1));
+    EXPECT_NE(ledDrawn(), ledOn);
 }
 
 // The simulator runs on while the child leaves and opens the editor again:
